Ze_Result::Load can lose data without saying so when memory runs out. If an argument or a message read from the stored text cannot be added, Load carries on and returns an ordinary count, so the caller takes an incomplete result for a whole one. With a non-zero clearFirst, it can also return -1 after it has already thrown away the messages and code held before.

Load should return -1 when it cannot store a field, argument or message that it has read, and the result should then keep its earlier messages and code. Loads that succeed must behave as they do today.

Load reads the stored text through a StoredTextReader, which calls a lambda for every line. The lambda builds a Ze_Message and adds it to the local list loaded. Only when the reader reports a complete text does Load touch the result itself. That order is meant to make a failed load harmless, and it works for a quote left open. It does not work for a shortage of memory, because the pooled containers report that through return values that this code drops.

There are two separate defects. The first is silence: m.args.Add and loaded.Add both return an index, or -1 when they cannot add, and the lambda ignores both. The second is order: Clear runs before SafeList is asked for a list, so the return of -1 for a null list comes when the old messages are already gone. The contract of Load says that a return of -1 for damaged text changes nothing, and callers will reasonably expect the same of any other -1.

Take an empty result and a stored text of two valid lines, where loaded.Add returns -1 for the second message. Under the present lines the lambda returns normally, Read returns true, one message is appended and Load returns 1. Nothing tells the caller that a message is missing. Under the new lines the lambda returns false for the second line, Read stops and returns false, and Load returns -1 with the result still empty.

Now take a result with code -7 and two messages, loaded with clearFirst 1 from a text that holds one valid line, where SafeList returns null. Today Clear has already run, so Load returns -1 and leaves code 0 and no messages. With the new order Load still returns -1, but the code is -7 and both messages are there, because the list is requested from a separate Ze_Result before this one is changed.

To carry the failure out of the lambda, I let onLine return a bool and let EndLine pass it on to Read. The alternative is a captured flag that the lambda sets, but then Read would keep parsing a text whose outcome is already settled, and Load would have to check two conditions. With a bool, the existing check of complete covers both causes. A line with fewer than kFirstArgField fields must return true, since such a line is skipped and is not an error.

EndField has a quieter form of the same problem. It builds a Ze_WString from field_, and a string constructor has no return value, so a failed allocation probably leaves an empty string that looks like a genuine empty argument. Comparing the stored length with the length of field_ tells the two apart. A real empty field has length 0 on both sides and passes. The comparison is safe because the reader stops at the terminating 0 and its escapes yield only CR, LF, TAB or the character itself, so field_ holds no embedded 0.

Adding the loaded messages to the result needs care as well. Append returns the list and not a status, so I compare the count before and after it. If fewer entries arrive than loaded holds, the surplus is deleted again and the helper returns false. I expect Append to add either everything or nothing, but the check does not depend on that. The rollback matters most for a list that is shared, because other copies of the result see every entry added to it.

That sharing also decides which list to write to. When clearFirst is 0 and a list exists, the messages must go into that same list, so that copies of the result still see them. In the other cases I fill the list of a temporary Ze_Result and hand it over with Set, which shares the list and takes the code. The temporary starts with code 0 when clearing and with m_code otherwise, so the final codes match the present behaviour. A missing list goes the same way, because creating an empty one in place would change what GetCode returns even though the load fails.

When no message was loaded, the result should get no list at all. An empty text with clearFirst 1 therefore still only clears and returns 0, and with clearFirst 0 it still leaves everything alone. One small cost is that the old and new lists exist together for a moment when clearing, which is unavoidable if the old one has to survive a failure.

Tests should pin the successful paths: appending to a list shared with a copy, loading with and without clearFirst, skipping a short line, and keeping empty arguments. An unclosed quote with clearFirst 1 should return -1 and leave the code and messages in place. The memory failures need a pool that can be made to refuse, and whether the test setup offers one still has to be checked. It also has to be checked that loaded.Add reports a failure to copy the arguments of a message.

@@ -30,7 +30,9 @@
 // outside quotes a backslash is dropped.
 class StoredTextReader {
 public:
-    // Calls onLine(fields) for every line; false when a quote is left open.
+    // Calls onLine(fields) for every line until one call returns false.
+    // False when a quote is left open, a field cannot be stored or onLine
+    // returned false.
     template <class OnLine>
     bool Read(const char16_t* p, OnLine&& onLine) {
         bool inQuote = false;
@@ -50,40 +52,59 @@
                 inQuote = true;
                 quoted_ = true;
             } else if (c == u',') {
-                EndField();
+                if (!EndField())
+                    return false;
                 while (p[1] == u',')
                     ++p;
             } else if (c == u'\r' || c == u'\n') {
-                EndLine(onLine);
+                if (!EndLine(onLine))
+                    return false;
             } else if (c != u'\\') {
                 field_ += c;
             }
         }
         if (inQuote)
             return false;
-        EndLine(onLine);
-        return true;
+        return EndLine(onLine);
     }
 
 private:
-    void EndField() {
-        fields_.emplace_back(field_.data(), static_cast<int>(field_.size()));
+    // False when no memory is left for the field's text.
+    bool EndField() {
+        const int length = static_cast<int>(field_.size());
+        fields_.emplace_back(field_.data(), length);
         field_.clear();
         quoted_ = false;
+        return fields_.back().GetLength() == length;
     }
     template <class OnLine>
-    void EndLine(OnLine& onLine) {
-        if (!field_.empty() || quoted_)
-            EndField();
-        if (!fields_.empty())
-            onLine(fields_);
+    bool EndLine(OnLine& onLine) {
+        if ((!field_.empty() || quoted_) && !EndField())
+            return false;
+        const bool taken = fields_.empty() || onLine(fields_);
         fields_.clear();
+        return taken;
     }
 
     std::u16string field_;
     bool quoted_ = false;
     std::vector<Ze_WString> fields_;
 };
+
+// Appends every message of loaded to list. False when there is no list or no
+// memory for the entries; the list then holds what it held before.
+bool AppendAll(Ze_MessageList* list, const Ze_MessageList& loaded) {
+    if (list == nullptr)
+        return false;
+    const int before = list->Count();
+    list->Append(&loaded);
+    const int added = list->Count() - before;
+    if (added == loaded.Count())
+        return true;
+    if (added > 0)
+        list->Delete(before, added);
+    return false;
+}
 
 }  // namespace
 
@@ -127,23 +148,30 @@
                                       [&loaded](const std::vector<Ze_WString>& fields) {
                                           const int fieldCount = static_cast<int>(fields.size());
                                           if (fieldCount < kFirstArgField)
-                                              return;
+                                              return true;  // skipped
                                           Ze_Message m;
                                           m.code = fields[kCodeField].ToInteger();
-                                          for (int f = kFirstArgField; f < fieldCount; ++f)
-                                              m.args.Add(fields[f]);
-                                          loaded.Add(&m);
+                                          for (int f = kFirstArgField; f < fieldCount; ++f) {
+                                              if (m.args.Add(fields[f]) < 0)
+                                                  return false;
+                                          }
+                                          return loaded.Add(&m) >= 0;
                                       });
     if (!complete)
         return -1;
 
-    if (clearFirst != 0)
-        Clear();
-    if (loaded.Count() > 0) {
-        Ze_MessageList* list = SafeList();
-        if (list == nullptr)
+    if (loaded.Count() == 0) {
+        if (clearFirst != 0)
+            Clear();
+    } else if (clearFirst == 0 && m_messages != nullptr) {
+        if (!AppendAll(m_messages, loaded))
             return -1;
-        list->Append(&loaded);
+    } else {
+        // Filled apart, so that a failure leaves this result as it was.
+        Ze_Result fresh(clearFirst != 0 ? 0 : m_code);
+        if (!AppendAll(fresh.SafeList(), loaded))
+            return -1;
+        Set(fresh);
     }
     return Count();
 }
